Late-bound callers can read an event's severity only as the number in iType. They do not have the eEventTypes constants, so they must know that 16, 48 and 64 mean error, warning and information. Let them also read the severity as text under the name sType: "Error", "Warning" or "Information", or the number's own digits for any other value. sType is read-only, and existing members keep their names, dispatch ids and results.

The member table gives late-bound callers the fields of an event under the names of the C++ accessors, once for reading and once for writing. For the severity this means iType, a plain int32_t. C++ code can compare that number with EventError, EventWarning and EventInformation. A late-bound caller sees only the table, and the table carries no constants, so a script that wants to show the severity has to repeat 16, 48 and 64 itself.

I want one more name, sType, that gives the severity in words. An accessor on clsEvent plus an ordinary getter entry would be the obvious route, but that widens an exported class for the sake of callers who never use its C++ interface. The getter template takes its class and result type from a pointer to a member function, so a free function cannot go through it. A Member is only a name, an id, a call kind and a thunk, however, so I can write the thunk by hand in the anonymous namespace and fill in the Member directly. Changing iType to return text is out of the question, because callers rely on the number.

The thunk has to behave like the generated ones. A generated getter raises the wrong-argument-count error when it is called with arguments, so mine calls the same binding::raiseWrongArgumentCount when args is not empty. After that it casts self to const C&, reads iType() and wraps the text in a Variant. The cast is as safe as the one in the generated thunks, because this table describes clsEvent objects.

The remaining question is what to return for a number outside the three severities. clsEvent stores any number as given, so such values are legitimate. An empty string would hide the value, and raising an error would make a harmless read fail. I return the decimal digits, which lose nothing. Take an event whose iType is 48: today a property get of sType raises error 438, because the table has no such name, and afterwards it returns the String "Warning". With iType 7 the same read also raises 438 today and afterwards returns "7". A new event, whose iType is still 0, returns "0".

Position in the table matters. Automatic dispatch ids are numbered from 1 in table order, so an entry in the middle would shift the ids of the names after it, and a caller that had kept an id would reach the wrong member. I therefore put sType after iLastDLLError, at the very end, and leave its id automatic. It gets no let entry, so assigning to it still raises 438, and iType remains the way to set the severity. The opening comment speaks of fields that are entered twice, so it needs a sentence that explains the single entry.

A test should read sType by name for 16, 48 and 64, for a number such as 7 and for a negative one. It should also check that sType follows a late-bound change of iType, that reading it with an argument raises 450, and that assigning to it raises 438. Finally, it is worth pinning that the id of iLastDLLError is lower than that of sType, which guards the order of the table.

@@ -3,8 +3,14 @@
  * entered twice under one name, once for reading and once for writing. The C++ accessors are
  * overloaded on that same name, so the aliases below spell out the signature that picks one of the
  * two.
+ *
+ * sType is not a field of its own but the severity in iType put into words. It is entered once, for
+ * reading only.
  */
 #include "shared/eventlog/clsEvent.h"
+
+#include <span>
+#include <string>
 
 namespace ovevent {
 
@@ -22,6 +28,28 @@
 using GetRef = const T& (C::*)() const;
 template <class T>
 using Let = void (C::*)(T);
+
+// The severity in words, for callers that do not have the eEventTypes constants. Any other number
+// is a valid iType too and is given as its digits.
+std::string typeText(int32_t type) {
+    switch (type) {
+        case EventError:
+            return "Error";
+        case EventWarning:
+            return "Warning";
+        case EventInformation:
+            return "Information";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// Answers a read of sType. There is no C++ accessor of that name to hand to getter<>, so this
+// thunk is written out; like the thunks of getter<>, it refuses arguments.
+Variant getTypeText(Dispatch& self, std::span<Arg> args) {
+    if (!args.empty()) binding::raiseWrongArgumentCount(self);
+    return Variant(typeText(static_cast<const C&>(self).iType()));
+}
 }  // namespace
 
 // The table is built at the first call and shared by all events; it holds accessors, not values of
@@ -50,6 +78,8 @@
                                        letter<static_cast<Let<int32_t>>(&C::iNumber)>("iNumber"),
                                        getter<static_cast<Get<int32_t>>(&C::iLastDLLError)>("iLastDLLError"),
                                        letter<static_cast<Let<int32_t>>(&C::iLastDLLError)>("iLastDLLError"),
+                                       // Last, so that the automatic ids of the fields stay as they are.
+                                       Member{"sType", dispids::Automatic, CallKind::PropertyGet, &getTypeText},
                                    });
     return table;
 }
